The detail entry tests leave gaps and can affect one another. Each bonus test builds its own state and window and restores the AutoSelect default on its last line, so a test that stops early leaves the setting off for later tests. The close button test hangs if the window stays open. Let both periods start from common preparation that always restores the defaults, and make a window that will not close a failure. Also cover overriding a deduction, moving back with the button, and a typed bonus tax surviving a changed bonus. Existing checks must stay.

Each of the two bonus tests is a plain TEST that sets TNumEdit::AutoSelect to false on its first line, builds a CalculationState for period 13, makes a main widget and a TfmDataEdit, shows it, and writes AutoSelect = true on its last line. The salary tests get the same preparation from the DataEditWindow fixture. So one sequence exists in three copies, and only the fixture's copy has a place for cleanup that does not depend on the test body running to its end.

That dependence is a real weakness. In both bonus tests ASSERT_TRUE(QTest::qWaitForWindowActive(form)) stands between the two assignments. ASSERT_TRUE returns from the body when it fails, so the closing AutoSelect = true is skipped. AutoSelect is a static of TNumEdit and therefore lives for the whole process. One window that does not become active would leave the setting off for whatever runs next, and a later failure could then point at the wrong test.

The bonus tests also never touch InputOverN, so they run with whatever value it has, which is true by default. The salary fixture switches it off. Both bonus tests start from an empty field or type nothing, so the difference does not change their outcome, but there is no reason for two windows of the same class to be tested under different typing rules.

The simplest cure is to let the bonus tests use the existing fixture. DataEditWindow fixes the period at 5 in its constructor and mixes the employees into SetUp. I give the constructor a period that defaults to 5 and move the employees into a virtual AddMembers. DataEditBonusWindow then derives from it, passes 13, and creates an empty year file and one employee. The salary tests keep their declarations as they are.

I consider a separate neutral base class with two fixtures beside each other. It reads slightly more purely, but it means relocating the whole block of salary employees without changing any of it. Deriving the bonus fixture costs one inherited helper, PaymentTotal, which the bonus tests do not need. I accept that for a much smaller restructuring.

The order inside SetUp matters. Today the employees are filled in and calculated before the window is constructed, and I keep that order by calling AddMembers ahead of make_unique. AddMembers contains ASSERT_EQ checks on RecalculateMember, and a fatal failure in a called function only leaves that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so SetUp stops there as it does now. The same wrapper goes around Show in the bonus tests, because their present direct assertion ends the test and the shared helper alone would not.

The modal tests have a related problem. Both repeat the block that waits for activation and calls done when that fails. The Esc test also checks that the window has gone and closes it otherwise, but the close button test does not. If a click on btFormClose ever stopped closing the window, ShowModal would keep running its loop and the test program would hang instead of reporting a failure.

I put this into a RunModal helper that waits for activation, runs the test's actions, and then waits for the window to disappear. If it is still visible, the helper records a failure and ends the dialog. I use QTest::qWaitFor rather than an immediate isVisible check because I do not want the helper to assume that each way of closing takes effect synchronously. The Esc test does check that today, so it keeps its own immediate check right after the second Esc, and nothing becomes weaker there.

With the helper in place the Esc test no longer needs visibleAfterFirstEsc and shownAfterFirstEsc, which only carry values out of the callback. The expectations can stand inside the callback, next to the key that causes them. If the callback never gets that far, the activation failure is reported, so the expectations cannot be skipped silently.

The first new case is the override of a deduction in a salary period. The income tax row is calculated and read-only, and 修正ON/OFF should open it for typing. I do not write the tax itself as a literal, because it comes from the tax tables and would tie the test to their contents. I read the calculated tax, type that amount plus 1000, and expect the deduction total to rise by 1000 and the net pay to fall by 1000. Were the calculated tax 5,000, for instance, I would type 6000. Switching the override off must bring back the text and both totals.

The second case moves from slot 3 to slot 1 with sbBackData while an amount is still being typed. The interesting mistake would be storing the text under the employee who is arriving instead of the one being left. I type 900 for slot 3, click, and expect 900 in slot 3 and 0 in slot 1. Going forward again must show the same 900 as "       900". Slot 2 is on leave, so the single click has to land on slot 1.

The third case concerns a bonus tax that was typed earlier. The present bonus tests cover the moment when the question is answered with Yes and the situation where it is answered with No, but not a record that already has its manual flag on when the window opens. I store a bonus of 500000 and a tax of 12000 with the flag set. The tax must show as "    12,000", in red and editable. After the bonus becomes 600000, the tax must still be 12000, the flag must still be 1, and no message may appear. This follows from the calculation's rule that an amount with its manual flag on is kept.

I deliberately leave out a case that types a bonus, answers No through the message hook and then lets the window be destroyed with a field focused. Leaving a field can ask the question again while the tax cannot be computed, and whether destroying the window counts as leaving still has to be checked. The existing one-click test covers the No answer with the window already closed, which is a safe state to tear down.

The remaining checks of the bonus tests stay in substance: the two message texts, the stored bonus, the flag, the focus on the tax field, and the single question during the mouse click. The uncomputable tax test gains one expectation, that the tax field is read-only before the question, so that its later editable state demonstrably comes from the Yes answer. TypeAndLeave replaces the three separate key calls and sends the same keys after making sure that the field has the focus.

@@ -55,11 +55,19 @@
 // and a retired one in slot 4. The window shows slot 1.
 class DataEditWindow : public testing::Test {
 protected:
-    DataEditWindow() : calc(5) {}
+    explicit DataEditWindow(int period = 5) : calc(period) {}
 
     void SetUp() override {
         TNumEdit::AutoSelect = false;
         TNumEdit::InputOverN = false;
+        ASSERT_NO_FATAL_FAILURE(AddMembers());
+        main = std::make_unique<QWidget>();
+        form = new TfmDataEdit(s(), main.get());
+        form->MemberNo = 1;
+    }
+
+    // Fills the register of the open period, before the window is made.
+    virtual void AddMembers() {
         TMemberRecord& m = calc.AddMember(1, 1);
         m.Simei.Assign(QStringLiteral("山田太郎"));
         m.Chingin1 = 250000;
@@ -71,9 +79,6 @@
         s().KintaiTable[3].Value[KintaiIndex::WorkDays] = 15;
         ASSERT_EQ(RecalculateMember(s(), 1), TRecalcResult::Done);
         ASSERT_EQ(RecalculateMember(s(), 3), TRecalcResult::Done);
-        main = std::make_unique<QWidget>();
-        form = new TfmDataEdit(s(), main.get());
-        form->MemberNo = 1;
     }
 
     void TearDown() override {
@@ -110,9 +115,39 @@
 
     int32_t PaymentTotal() { return s().SikyuTable[1].Amount[SikyuIndex::PaymentTotal]; }
 
+    // Shows the window modally and runs act once it is active; act has to close it. A window that stays
+    // up is a failure and is closed here, so that the run does not hang.
+    int RunModal(const std::function<void()>& act) {
+        WhenModal<TfmDataEdit>([act](TfmDataEdit& f) {
+            if (!QTest::qWaitForWindowActive(&f)) {
+                ADD_FAILURE() << "the window did not become active";
+                f.done(QDialog::Rejected);
+                return;
+            }
+            act();
+            if (!QTest::qWaitFor([&f] { return !f.isVisible(); })) {
+                ADD_FAILURE() << "the window did not close";
+                f.done(QDialog::Rejected);
+            }
+        });
+        return form->ShowModal();
+    }
+
     CalculationState calc;
     std::unique_ptr<QWidget> main;
     TfmDataEdit* form = nullptr;
+};
+
+// A bonus without a salary in the month before: the tax cannot come from the bonus table. The window
+// shows the one employee, in slot 1.
+class DataEditBonusWindow : public DataEditWindow {
+protected:
+    DataEditBonusWindow() : DataEditWindow(13) {}
+
+    void AddMembers() override {
+        const YearFileBuilder year(calc.YearFile()); // creates the file, with no period saved
+        calc.AddMember(1, 1);
+    }
 };
 
 TEST_F(DataEditWindow, ShowsTheEmployeeInTheRowsOfHisPayForm) {
@@ -230,6 +265,34 @@
     EXPECT_TRUE(basic->hasFocus());
 }
 
+TEST_F(DataEditWindow, OverridingADeductionMovesItsTotalAndTheNetPay) {
+    Show();
+    TNumEdit* tax = form->edKoujo[kIncomeTaxRow];
+    ASSERT_EQ(form->lbKoujo[kIncomeTaxRow]->text(), QStringLiteral("所得税"));
+    EXPECT_TRUE(tax->isReadOnly());
+    const QString computedText = tax->text();
+    const int32_t computedTax = s().KoujoTable[1].Amount[KoujoIndex::IncomeTax];
+    const int32_t deductions = StrToAmount(form->pnKoujoTotal->text());
+    const int32_t net = StrToAmount(form->pnSikyugaku->text());
+
+    Enter(tax);
+    QTest::mouseClick(form->sbManual, Qt::LeftButton);
+    EXPECT_EQ(s().KoujoTable[1].ManualFlagOfAmount(KoujoIndex::IncomeTax), 1);
+    EXPECT_FALSE(tax->isReadOnly());
+    TypeAndLeave(tax, QString::number(computedTax + 1000));
+    EXPECT_EQ(s().KoujoTable[1].Amount[KoujoIndex::IncomeTax], computedTax + 1000);
+    EXPECT_EQ(StrToAmount(form->pnKoujoTotal->text()), deductions + 1000);
+    EXPECT_EQ(StrToAmount(form->pnSikyugaku->text()), net - 1000);
+
+    Enter(tax);
+    QTest::mouseClick(form->sbManual, Qt::LeftButton);
+    EXPECT_EQ(s().KoujoTable[1].ManualFlagOfAmount(KoujoIndex::IncomeTax), 0);
+    EXPECT_TRUE(tax->isReadOnly());
+    EXPECT_EQ(tax->text(), computedText);
+    EXPECT_EQ(StrToAmount(form->pnKoujoTotal->text()), deductions);
+    EXPECT_EQ(StrToAmount(form->pnSikyugaku->text()), net);
+}
+
 // 修正ON/OFF and 再計算 leave the focus in the field and set its text anew; with the program's defaults
 // (AutoSelect, InputOverN) the digits typed next replace that text.
 TEST_F(DataEditWindow, TheFieldKeepingTheFocusAfterTheButtonsTakesTypingAtOnce) {
@@ -314,6 +377,24 @@
     EXPECT_EQ(form->edSikyu[kRewardRow]->text(), QStringLiteral("       700"));
 }
 
+TEST_F(DataEditWindow, TheBackButtonStoresWhatIsTypedUnderTheEmployeeLeft) {
+    form->MemberNo = 3;
+    Show();
+    EXPECT_TRUE(form->sbBackData->isEnabled());
+    Type(form->edSikyu[kRewardRow], QStringLiteral("900"));
+    QTest::mouseClick(form->sbBackData, Qt::LeftButton);
+    EXPECT_EQ(form->MemberNo, 1); // slot 2 is on leave
+    EXPECT_EQ(form->lbSimei->text(), QStringLiteral("山田太郎"));
+    EXPECT_EQ(s().SikyuTable[3].Amount[SikyuIndex::VariableAllowance1], 900);
+    EXPECT_EQ(s().SikyuTable[1].Amount[SikyuIndex::VariableAllowance1], 0);
+    EXPECT_FALSE(form->sbBackData->isEnabled());
+    EXPECT_TRUE(form->sbNextData->isEnabled());
+
+    QTest::mouseClick(form->sbNextData, Qt::LeftButton);
+    EXPECT_EQ(form->MemberNo, 3);
+    EXPECT_EQ(form->edSikyu[kRewardRow]->text(), QStringLiteral("       900"));
+}
+
 TEST_F(DataEditWindow, PaidLeaveTakenIsSubtractedFromTheBalanceOfTheMonthBefore) {
     YearFileBuilder year(calc.YearFile());
     year.AddMember(1, CalculationState::StampOf(1));
@@ -369,72 +450,44 @@
 }
 
 TEST_F(DataEditWindow, ClosingLeavesTheFieldBeingTypedFirst) {
-    bool visibleAfterFirstEsc = false;
-    QString shownAfterFirstEsc;
-    WhenModal<TfmDataEdit>([&](TfmDataEdit& f) {
-        if (!QTest::qWaitForWindowActive(&f)) {
-            ADD_FAILURE() << "the window did not become active";
-            f.done(QDialog::Rejected);
-            return;
-        }
-        Type(f.edSikyu[kRewardRow], QStringLiteral("1234"));
-        QTest::keyClick(f.edSikyu[kRewardRow], Qt::Key_Escape);
-        visibleAfterFirstEsc = f.isVisible();
-        shownAfterFirstEsc = f.edSikyu[kRewardRow]->text();
-        QTest::keyClick(f.edSikyu[kRewardRow], Qt::Key_Escape);
-        if (f.isVisible()) {
-            ADD_FAILURE() << "the window did not close";
-            f.done(QDialog::Rejected);
-        }
-    });
-    EXPECT_EQ(form->ShowModal(), mrCancel);
-    EXPECT_TRUE(visibleAfterFirstEsc);
-    EXPECT_EQ(shownAfterFirstEsc, QStringLiteral("     1,234"));
+    const int result = RunModal([&] {
+        TNumEdit* reward = form->edSikyu[kRewardRow];
+        Type(reward, QStringLiteral("1234"));
+        QTest::keyClick(reward, Qt::Key_Escape);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(reward->text(), QStringLiteral("     1,234"));
+        QTest::keyClick(reward, Qt::Key_Escape);
+        EXPECT_FALSE(form->isVisible());
+    });
+    EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(s().SikyuTable[1].Amount[SikyuIndex::VariableAllowance1], 1234);
 }
 
 TEST_F(DataEditWindow, CloseButtonStoresTheValuesShown) {
-    WhenModal<TfmDataEdit>([&](TfmDataEdit& f) {
-        if (!QTest::qWaitForWindowActive(&f)) {
-            ADD_FAILURE() << "the window did not become active";
-            f.done(QDialog::Rejected);
-            return;
-        }
-        TypeAndLeave(f.edSikyu[kRewardRow], QStringLiteral("800"));
+    const int result = RunModal([&] {
+        TypeAndLeave(form->edSikyu[kRewardRow], QStringLiteral("800"));
         // Changed behind the window's back: the close stores what the window shows.
         s().SikyuTable[1].Amount[SikyuIndex::VariableAllowance1] = 1;
-        QTest::mouseClick(f.btFormClose, Qt::LeftButton);
-    });
-    EXPECT_EQ(form->ShowModal(), mrCancel);
+        QTest::mouseClick(form->btFormClose, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, mrCancel);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(s().SikyuTable[1].Amount[SikyuIndex::VariableAllowance1], 800);
 }
 
-// A bonus without a salary in the month before: the tax cannot come from the bonus table.
-TEST(DataEditBonusWindow, AnUncomputableTaxOffersTheManualModeAndGoesToTheTaxField) {
-    TNumEdit::AutoSelect = false;
-    CalculationState calc(13);
-    TPayrollState& s = calc.State();
-    YearFileBuilder year(calc.YearFile());
-    calc.AddMember(1, 1);
-    QWidget main;
-    auto* form = new TfmDataEdit(s, &main);
-    form->MemberNo = 1;
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+TEST_F(DataEditBonusWindow, AnUncomputableTaxOffersTheManualModeAndGoesToTheTaxField) {
+    ASSERT_NO_FATAL_FAILURE(Show());
     TNumEdit* bonus = form->edSikyu[0];
     EXPECT_EQ(form->CurrentEdit(), bonus);
     EXPECT_TRUE(form->edKintai[1]->isHidden());
+    EXPECT_TRUE(form->edKoujo[kIncomeTaxRow]->isReadOnly());
 
     MessageHook::QueueAnswer(mrYes);
     MessageHook::QueueAnswer(mrOk);
-    QTest::keyClick(bonus, Qt::Key_Delete, Qt::ControlModifier);
-    QTest::keyClicks(bonus, QStringLiteral("500000"));
-    QTest::keyClick(bonus, Qt::Key_Return);
+    TypeAndLeave(bonus, QStringLiteral("500000"));
     EXPECT_EQ(MessageHook::ShownTexts(), (QStringList{kDetailManualTaxQuestion, kDetailManualTaxNotice}));
-    EXPECT_EQ(s.SikyuTable[1].Amount[SikyuIndex::Bonus], 500000);
-    EXPECT_EQ(s.KoujoTable[1].ManualFlagOfAmount(KoujoIndex::IncomeTax), 1);
+    EXPECT_EQ(s().SikyuTable[1].Amount[SikyuIndex::Bonus], 500000);
+    EXPECT_EQ(s().KoujoTable[1].ManualFlagOfAmount(KoujoIndex::IncomeTax), 1);
     EXPECT_EQ(form->CurrentEdit(), form->edKoujo[kIncomeTaxRow]);
     EXPECT_EQ(form->lbKoujo[kIncomeTaxRow]->text(), QStringLiteral("所得税"));
 
@@ -443,28 +496,15 @@
     EXPECT_FALSE(tax->isReadOnly());
     EXPECT_EQ(tax->palette().color(QPalette::Text), QColor(Qt::red));
     EXPECT_TRUE(tax->hasFocus());
-    QTest::keyClick(tax, Qt::Key_Delete, Qt::ControlModifier);
-    QTest::keyClicks(tax, QStringLiteral("12000"));
-    QTest::keyClick(tax, Qt::Key_Return);
-    EXPECT_EQ(s.KoujoTable[1].Amount[KoujoIndex::IncomeTax], 12000);
-    TNumEdit::AutoSelect = true;
+    TypeAndLeave(tax, QStringLiteral("12000"));
+    EXPECT_EQ(s().KoujoTable[1].Amount[KoujoIndex::IncomeTax], 12000);
 }
 
 // The same bonus shown again: a click on 一覧入力へ戻る closes the window at once, although leaving the
 // bonus field asks about the tax again.
-TEST(DataEditBonusWindow, OneClickClosesTheWindowWhenNothingChanged) {
-    TNumEdit::AutoSelect = false;
-    CalculationState calc(13);
-    TPayrollState& s = calc.State();
-    YearFileBuilder year(calc.YearFile());
-    calc.AddMember(1, 1);
-    s.SikyuTable[1].Amount[SikyuIndex::Bonus] = 500000;
-    QWidget main;
-    auto* form = new TfmDataEdit(s, &main);
-    form->MemberNo = 1;
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+TEST_F(DataEditBonusWindow, OneClickClosesTheWindowWhenNothingChanged) {
+    s().SikyuTable[1].Amount[SikyuIndex::Bonus] = 500000;
+    ASSERT_NO_FATAL_FAILURE(Show());
     ASSERT_TRUE(form->edSikyu[0]->hasFocus());
 
     // The question comes up on the screen, while the mouse button is still going up; the clerk
@@ -499,9 +539,29 @@
 
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(questions, 1);
-    EXPECT_EQ(s.SikyuTable[1].Amount[SikyuIndex::Bonus], 500000);
-    EXPECT_EQ(s.KoujoTable[1].ManualFlagOfAmount(KoujoIndex::IncomeTax), 0);
-    TNumEdit::AutoSelect = true;
+    EXPECT_EQ(s().SikyuTable[1].Amount[SikyuIndex::Bonus], 500000);
+    EXPECT_EQ(s().KoujoTable[1].ManualFlagOfAmount(KoujoIndex::IncomeTax), 0);
+}
+
+// A tax typed earlier is open for typing when the window comes up; it stands when the bonus changes, and
+// nothing is asked.
+TEST_F(DataEditBonusWindow, ATaxTypedEarlierStaysWhenTheBonusChanges) {
+    s().SikyuTable[1].Amount[SikyuIndex::Bonus] = 500000;
+    s().KoujoTable[1].Amount[KoujoIndex::IncomeTax] = 12000;
+    s().KoujoTable[1].ManualFlagOfAmount(KoujoIndex::IncomeTax) = 1;
+    ASSERT_NO_FATAL_FAILURE(Show());
+    TNumEdit* tax = form->edKoujo[kIncomeTaxRow];
+    EXPECT_EQ(tax->text(), QStringLiteral("    12,000"));
+    EXPECT_FALSE(tax->isReadOnly());
+    EXPECT_EQ(tax->palette().color(QPalette::Text), QColor(Qt::red));
+
+    MessageHook::ClearShown();
+    TypeAndLeave(form->edSikyu[0], QStringLiteral("600000"));
+    EXPECT_EQ(MessageHook::ShownTexts(), QStringList());
+    EXPECT_EQ(s().SikyuTable[1].Amount[SikyuIndex::Bonus], 600000);
+    EXPECT_EQ(s().KoujoTable[1].Amount[KoujoIndex::IncomeTax], 12000);
+    EXPECT_EQ(s().KoujoTable[1].ManualFlagOfAmount(KoujoIndex::IncomeTax), 1);
+    EXPECT_EQ(tax->text(), QStringLiteral("    12,000"));
 }
 
 } // namespace
